The rule that the type category list ends at the first entry with an empty name is written out separately in the lookup, in the linter's unknown-category message and in the dump. Each has its own loop and its own emptiness test, so a change to one can silently make it disagree with the others. Rework this part so that the end of the list is decided in one place and all three rely on it. Filling and blanking an entry should likewise share one piece of code. Results, message texts, dump lines and stored entries must stay exactly as they are.

The type category table is a fixed array with no stored count. Its list ends at the first entry whose name is empty, or at the end of the array when every entry is filled. That rule is the most important fact about the table, and the present code states it three times. FindTypeCategory loops an index up to kTypeCategoryLimit and breaks on IsEmpty. UnknownTypeCategory puts both conditions in its loop header. DumpTypeCategories walks the whole array and breaks on IsEmpty.

The three loops agree today, so there is no wrong result to fix. The weakness is that only the comment at the top of the file holds them together. IsEmpty shares the test of a single entry, but not the decision about where the list stops. Somebody who adjusts one loop has to remember the other two, and the compiler gives no help. If they drifted apart, the lookup could reject a name that the message lists as declared, which would be a confusing thing to tell a user.

UnknownTypeCategory suffers most from this arrangement. Its index is the loop cursor, the test for whether a comma is needed, the test for whether a name is still listed and, after the loop, the number of declared names. The function therefore finds the end of the list, builds the text and feeds the suggestion in one pass. A reader has to follow all of that to see why index == 0 means that nothing is declared.

I want one function, DeclaredCategories, that returns the declared entries as a std::span<const TypeCategory>. It searches for the first entry with an empty name and returns everything before it. When no entry has an empty name, std::find_if returns the end of the array, so a full table comes back whole without a special case. Both halves of the rule, the empty name and the array bound, then live in this function, and IsEmpty has no purpose left as a separate helper.

I considered a helper that takes a callback and visits each declared entry. It would read the names only once, but the lookup has to stop early and return a position, so the callback would need a way to signal that. The message also needs the count before it can choose between its two texts. A span gives size, emptiness and positions directly, and std::span is already used in the project's headers, so it asks nothing new of the language version.

The cost of the span is that the lookup first finds the end of the list and then compares names, where the present loop does both in one pass. The array has twenty entries, and the emptiness test reads one character of a pooled string. Even a match on entry 0 costs at most twenty such reads more than is strictly needed, and I accept that for a single definition of the end.

For the lookup, take a table that declares Drive and PullUp and then has a blank entry. Searching for pullup today compares entry 0, finds no match, compares entry 1 without regard to letter case and returns 1. With the span, the declared part has two entries, the search stops at the second and the distance from the beginning is again 1. Searching for the empty text returns -1 both ways, because the blank entry is never compared: the present loop breaks before it, and the span does not contain it.

For the message, I split the list of names from the suggestion. A helper, ShownNames, joins at most the first twelve names and appends the ellipsis when the span holds more. With thirteen declared names the present loop lists twelve, leaves index at 13 and adds ", ..."; the helper joins twelve, sees a size of 13 and adds the same text. With exactly twelve names neither version adds it. The comma can depend on whether the text is still empty, because no declared name is empty.

The suggestion must still consider every declared name, including those past the twelfth, and in table order. I keep that as its own short loop over the whole span, so cutting the list for display cannot cut the candidates by accident. The case with nothing declared becomes an early return on an empty span, before a Suggestion is even built, and its wording does not change.

The writing side has a smaller version of the same problem. AddTypeCategory passes AddEntry two callbacks, and each pools a name and then a value; the only difference is that the second pools empty texts. The blank entry is what ends the list, so its shape belongs next to the rule that reads it. A helper, StoreEntry, pools both texts for both callbacks. It keeps the order, name first and value second, which matters because new strings go at the end of the pool and a different order could change the stored references.

The comment at the top needs care as well. It says that the reader, the lookup, the message and the dump all stop at the first empty name. The reader fills entries and probably ends at the closing brace of the section, so it does not belong in that sentence. The comment should name the single place that finds the end and the three users that go through it. The public functions keep their signatures, so the Pin section, which asks FindTypeCategory about a token and uses UnknownTypeCategory for its message, has nothing to adapt.

The tests should pin down the boundaries where a span and an index loop could differ. A lookup of the last name in a full table should return 19, and a name that is not declared should return -1 there without reading past the array. The message deserves cases with zero, one, twelve and thirteen names, plus one where the nearest name is the thirteenth, so that it appears only as the suggestion. A dump of a full table should write twenty lines. Existing expectations on these functions should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Reads, looks up, dumps and clears the type category table, a fixed array of name and value
- * string references whose list ends at the first entry with an empty name. AddTypeCategory hands
- * AddEntry one callback that pools the name and value and one that blanks an entry. The reader,
- * the lookup, the linter message and the dump all stop at the first empty name, so they agree on
- * where the list ends.
+ * string references whose list ends at the first entry with an empty name. StoreEntry is the one
+ * place that fills or blanks an entry, and DeclaredCategories the one place that finds where the
+ * list ends: the lookup, the linter message and the dump all work on the span it returns.
  */
 #include "sections/type_categories.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "source/expect.h"
@@ -23,21 +24,42 @@
 
 constexpr int32_t kTypeCategoryLimit = EntriesOf(&TableBlock::typeCategories);
 
-// Only the name decides emptiness; an entry with a value but no name still ends the list.
-bool IsEmpty(ParseState& s, const TypeCategory& category) { return s.pool.IsEmpty(category.name); }
+// The entries before the first one with an empty name; the whole table when no name is empty.
+// Only the name decides: an entry with a value but no name still ends the list.
+std::span<const TypeCategory> DeclaredCategories(const ParseState& s,
+                                                 const TypeCategoryTable& table) {
+  const TypeCategory* end =
+      std::find_if(std::begin(table), std::end(table), [&](const TypeCategory& category) {
+        return s.pool.IsEmpty(category.name);
+      });
+  return {std::begin(table), end};
+}
+
+// Pools the name, then the value; two empty texts make the blank entry that ends the list.
+void StoreEntry(ParseState& s, TypeCategory& entry, std::string_view name, std::string_view value) {
+  s.pool.AddTo(entry.name, name);
+  s.pool.AddTo(entry.value, value);
+}
 
 void AddTypeCategory(ParseState& s, TypeCategoryTable& table, int32_t index, std::string_view name,
                      std::string_view value) {
   AddEntry(
       s, table, index, kTypeCategoryLimit, "Exceed number of type categories.\n",
-      [&](TypeCategory& entry) {
-        s.pool.AddTo(entry.name, name);
-        s.pool.AddTo(entry.value, value);
-      },
-      [&](TypeCategory& entry) {
-        s.pool.AddTo(entry.name, "");
-        s.pool.AddTo(entry.value, "");
-      });
+      [&](TypeCategory& entry) { StoreEntry(s, entry, name, value); },
+      [&](TypeCategory& entry) { StoreEntry(s, entry, "", ""); });
+}
+
+// The declared names as the linter lists them. With 15 declared names, the first 12 are listed,
+// followed by ", ...".
+std::string ShownNames(const ParseState& s, std::span<const TypeCategory> declared) {
+  constexpr size_t kNamesShown = 12;
+  std::string names;
+  for (const TypeCategory& category : declared.first(std::min(declared.size(), kNamesShown))) {
+    if (!names.empty()) names += ", ";
+    names += s.pool.String(category.name);
+  }
+  if (declared.size() > kNamesShown) names += ", ...";
+  return names;
 }
 
 }  // namespace
@@ -73,37 +95,28 @@
 }
 
 int32_t FindTypeCategory(ParseState& s, const TypeCategoryTable& table, std::string_view text) {
-  for (int32_t index = 0; index < kTypeCategoryLimit; ++index) {
-    if (IsEmpty(s, table[index])) break;
-    if (s.pool.Compare(table[index].name, text) == 0) return index;
-  }
-  return -1;
+  std::span<const TypeCategory> declared = DeclaredCategories(s, table);
+  auto found = std::find_if(declared.begin(), declared.end(), [&](const TypeCategory& category) {
+    return s.pool.Compare(category.name, text) == 0;
+  });
+  return found == declared.end() ? -1 : int32_t(found - declared.begin());
 }
 
 std::string UnknownTypeCategory(ParseState& s, const TypeCategoryTable& table,
                                 std::string_view word) {
-  // With 15 declared names, the first 12 are listed, followed by ", ...".
-  constexpr int32_t kNamesShown = 12;
-  std::string declared;
+  std::span<const TypeCategory> declared = DeclaredCategories(s, table);
+  // An empty table gives no suggestion.
+  if (declared.empty()) return "'" + std::string(word) + "' is no type category: none is declared";
+  // Every declared name is offered to the suggestion, even the names that ShownNames leaves out.
   Suggestion suggestion(word);
-  int32_t index = 0;
-  // Every declared name is offered to the suggestion, even the names past the twelve listed.
-  for (; index < kTypeCategoryLimit && !IsEmpty(s, table[index]); ++index) {
-    std::string_view name = s.pool.String(table[index].name);
-    suggestion.Consider(name);
-    if (index < kNamesShown) declared += (index ? ", " : "") + std::string(name);
-  }
-  // An empty table gives no suggestion.
-  if (index == 0) return "'" + std::string(word) + "' is no type category: none is declared";
-  if (index > kNamesShown) declared += ", ...";
-  return "'" + std::string(word) + "' is no type category; declared: " + declared +
+  for (const TypeCategory& category : declared) suggestion.Consider(s.pool.String(category.name));
+  return "'" + std::string(word) + "' is no type category; declared: " + ShownNames(s, declared) +
          suggestion.Text();
 }
 
 // A table with no empty entry is dumped in full.
 void DumpTypeCategories(ParseState& s, const TypeCategoryTable& table) {
-  for (const TypeCategory& category : table) {
-    if (IsEmpty(s, category)) break;
+  for (const TypeCategory& category : DeclaredCategories(s, table)) {
     s.dump.Put<"   <%s> = <%s>\n">(s.pool.String(category.name), s.pool.String(category.value));
   }
 }
